The monitor treats a counter that is lower in the second reading than in the first as an enormous increase. A processor whose idle count steps back slightly shows as fully idle, and a network total that falls, for example because an interface went away, gives an absurd rate. Processor shares should stay plausible in that case, and a network rate that cannot be known should be reported as missing.

Both rate calculations subtract unsigned counters and trust the result. In `shares`, the 32-bit subtraction is deliberate, because the counters wrap and the unsigned difference is still right across a wrap. The same arithmetic turns a small step back into a number just under 2^32. That can happen here: `KernelFigures` builds the idle ticks from idle plus iowait, and Linux does not guarantee that iowait only grows. The network totals are 64-bit sums over the interfaces present at the time of the reading, so an interface that disappears takes its bytes out of the second sum.

Take a processor with user up by 30, system up by 10 and idle going from 5000 to 4998. Today the idle difference is 4294967294, so idle comes out at practically 1 and user and system at practically 0, although the processor was busy. If the backward step counts as no ticks, the total is 40 and the shares are 0.75, 0.25 and 0. For the network, a `bytesIn` that goes from 5,000,000 to 3,000,000 over one second currently gives about 1.8e19 bytes per second. That does not even fit the `int64_t` that `formatByteCount` takes. With the new condition the rate stays null.

For ticks I cannot simply compare `after` with `before`, since that would throw away real wraps. Instead I keep the unsigned difference and treat its upper half as a step back. A wrap from 4294967290 to 10 still yields 16. Half the range is 2^31 ticks, roughly 248 days at 100 ticks per second, so no sensible interval reaches it. Counting the step as zero for that one counter, rather than dropping the whole processor, keeps the user and system figures, which are still good. If nothing else advanced either, the total is 0 and the existing all-zero share applies.

For the network I choose null over zero. Zero would claim that no traffic passed, whereas the truth is that the two totals do not cover the same interfaces. Null is already what `rate` holds when a reading failed or the gap is zero, so consumers of the document should already cope with it. I drop both directions when either one falls, because the cause affects both sums and a half-filled object would be a new shape for readers. A 64-bit byte total does not wrap in practice, so a plain comparison is enough there. It cannot notice a vanished interface whose bytes are outweighed by traffic on the others, since only the sums are available.

A test should pin down the idle step back with the values above, a genuine 32-bit wrap, and a processor where idle alone moves backwards. On the network side it should cover a fall in `bytesIn` alone, a fall in `bytesOut` alone, and equal totals, which must still give a rate of 0 and not null. The ordinary case of 1,000 to 3,000 bytes over 2 seconds must remain 1,000 bytes per second.

@@ -44,17 +44,25 @@
     double user = 0, system = 0, idle = 0;
 };
 
+// The ticks one counter gained between two readings. Counters are 32 bits and wrap; unsigned
+// differences stay right. A counter can also step back a little, as Linux's iowait does, which
+// gives a difference in the upper half of the range and counts as no ticks. Half the range is
+// some 248 days at 100 ticks a second, so a real gain never gets there.
+double ticksGained(uint32_t before, uint32_t after) {
+    const uint32_t gained = after - before;
+    return gained < 0x80000000u ? double(gained) : 0.0;
+}
+
 // Processors are paired by index up to the shorter list. A processor with no ticks in the interval
 // gets an all-zero share rather than a division by zero.
 std::vector<Share> shares(const std::vector<Core::CPULoadInfo>& before, const std::vector<Core::CPULoadInfo>& after) {
     std::vector<Share> result;
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        // Counters are 32 bits and wrap; unsigned differences stay right.
-        uint32_t user = after[i].user - before[i].user;
-        uint32_t system = after[i].system - before[i].system;
-        uint32_t idle = after[i].idle - before[i].idle;
+        double user = ticksGained(before[i].user, after[i].user);
+        double system = ticksGained(before[i].system, after[i].system);
+        double idle = ticksGained(before[i].idle, after[i].idle);
         // The tick counts are summed as doubles, so adding three 32-bit counts cannot overflow.
-        double total = double(user) + double(system) + double(idle);
+        double total = user + system + idle;
         result.push_back(total == 0 ? Share{} : Share{user / total, system / total, idle / total});
     }
     return result;
@@ -105,9 +113,11 @@
     nlohmann::json network = nullptr, rate = nullptr;
     if (second.network) network = {{"bytesIn", second.network->bytesIn}, {"bytesOut", second.network->bytesOut}};
     // The rate is the byte difference over the measured seconds: 1,000 to 3,000 bytes in over 2 s
-    // gives 1,000 bytes/s. A zero gap leaves the rate null.
+    // gives 1,000 bytes/s. A zero gap leaves the rate null, and so does a total that fell: an
+    // interface that went away took its bytes along, so the two totals can't be compared.
     double elapsed = std::chrono::duration<double>(second.time - first.time).count();
-    if (first.network && second.network && elapsed > 0)
+    if (first.network && second.network && elapsed > 0 && second.network->bytesIn >= first.network->bytesIn &&
+        second.network->bytesOut >= first.network->bytesOut)
         rate = {{"bytesIn", double(second.network->bytesIn - first.network->bytesIn) / elapsed},
                 {"bytesOut", double(second.network->bytesOut - first.network->bytesOut) / elapsed}};
     document["network"] = network;
